Mirror mode can mirror left-right and up-down at once, but the mirror table tests expect a character for one direction at a time. They name no expected character for the two mirrors combined, which is what belongs diagonally opposite the drawn cell. A wrong image there could spoil a symmetric drawing while the single-direction expectations still hold.

Please have the hand-written pairs and the corners and tees of the four line styles also state the character seen through both mirrors. The result should be the same whichever mirror is applied first.

Each row of `cases` in the `PairsLeftRightAndUpDown` test holds a character, its left-right image and its up-down image. The loop checks each image and then checks that the same mirror leads back to the character. The box style test does similar work with the index arrays `leftRight` and `upDown`. Both tests treat the two directions as separate questions, and no row or array says what a character becomes after passing through both.

That combination matters because `MirrorMode` has a `Both` value, in which columns and rows are mirrored together. One drawn cell then has an image beside it, one above or below it, and one diagonally opposite. `MirrorLeftRight` and `MirrorUpDown` are the two lookups that the header offers for characters, so the diagonal image is probably made by applying one to the result of the other. I have not confirmed how the drawing code does this, but the composed result is the right character for that position in any case.

The first row shows the gap. For 0x11 (◄), the loop expects `MirrorLeftRight(0x11)` to be 0x10 and `MirrorUpDown(0x11)` to be 0x11, then checks the way back with `MirrorLeftRight(0x10)` and `MirrorUpDown(0x11)`. It does not ask for `MirrorUpDown(0x10)`, because 0x10 appears in the rows only as a left-right image. If the entry for ► had a wrong up-down image, these four expectations would still pass, yet ◄ seen through both mirrors would come out wrong. With a fourth value of 0x10 in the row, composing the two lookups asks exactly that question.

The same applies to the pairs that differ only up-down. For 0xDF (▀), the present row expects 0xDF from left-right and 0xDC from up-down, but does not ask what left-right makes of 0xDC. The new value is 0xDC, so applying up-down first and left-right second requires ▄ to be its own left-right image. This is why I check both orders: left-right first exercises the partner of ◄, and up-down first exercises the partner of ▀. A single order would leave one of those two groups half covered.

I write the combined image as a literal `Both` value in each row instead of computing it in the loop. An expected value computed with the functions under test would prove little, and the rows are meant to be written out by hand. The corners gain their fourth piece this way: 0xDA gives 0xD9, 0xC9 gives 0xBC, 0xD5 gives 0xBE and 0xD6 gives 0xBD. Adding separate rows for every partner would also reach the missing lookups, but it would repeat each pair and would still not state the combined image.

The slash is the case most easily got wrong by hand. It becomes a backslash in either mirror, so two mirrors turn it back into a slash, and its `Both` value is '/' itself. The tees need care too: 0xC3 goes to 0xB4 because only left-right moves it, while 0xC2 goes to 0xC1 because only up-down does. Characters such as 0xC4, 'A', 0xDB and the space stay themselves in all three columns.

For the box styles I add a third index array, `both`, beside the two existing ones. Top-left maps to bottom-right, top-right to bottom-left, each tee to the opposite tee, and the horizontal and vertical pieces to themselves. In this test the combined result already follows from the single-direction expectations, since these loop over all ten entries. The gain is smaller here: the diagonal piece is stated outright, the index arrays are checked against one another, and a failure names the style and entry directly.

The expectations should hold with the table as it stands. The header says that a character without an image in one direction has itself there, which is what ► and ▄ need, and the corner values agree with the existing box style expectations. The current checks all stay as they are, and the failure messages keep their form: the character in hex for the hand-written rows, and the style and entry for the boxes. The comments above both tests also have to mention the combined image, so that they still describe what is checked.

@@ -3,46 +3,55 @@
 #include "draw/mirror_table.h"
 #include "screen/frame.h"
 
-// Each pair written out by hand, both directions.
+// Each pair written out by hand: both directions, and the two together.
 TEST(MirrorTable, PairsLeftRightAndUpDown) {
     struct Case {
-        int Character, LeftRight, UpDown;
+        int Character, LeftRight, UpDown, Both;
     } cases[] = {
-        {0x11, 0x10, 0x11},   // ◄ ►
-        {0xDD, 0xDE, 0xDD},   // ▌ ▐
-        {'(', ')', '('},      {'<', '>', '<'}, {'[', ']', '['}, {'{', '}', '{'},
-        {'/', '\\', '\\'},    // a slash seen in either mirror leans the other way
-        {0xDF, 0xDF, 0xDC},   // ▀ ▄ up-down only
-        {0x1E, 0x1E, 0x1F},   // ▲ ▼ up-down only
-        {0xDA, 0xBF, 0xC0},   // ┌ ┐ └
-        {0xC9, 0xBB, 0xC8},   // ╔ ╗ ╚
-        {0xD5, 0xB8, 0xD4},   // ╒ ╕ ╘
-        {0xD6, 0xB7, 0xD3},   // ╓ ╖ ╙
-        {0xC3, 0xB4, 0xC3},   // ├ ┤
-        {0xC2, 0xC2, 0xC1},   // ┬ ┴
-        {0xC4, 0xC4, 0xC4},   // ─ is its own image
-        {'A', 'A', 'A'},      {0xDB, 0xDB, 0xDB}, {' ', ' ', ' '},
+        {0x11, 0x10, 0x11, 0x10},   // ◄ ►
+        {0xDD, 0xDE, 0xDD, 0xDE},   // ▌ ▐
+        {'(', ')', '(', ')'},       {'<', '>', '<', '>'}, {'[', ']', '[', ']'}, {'{', '}', '{', '}'},
+        {'/', '\\', '\\', '/'},     // a slash seen in either mirror leans the other way, in both it leans back
+        {0xDF, 0xDF, 0xDC, 0xDC},   // ▀ ▄ up-down only
+        {0x1E, 0x1E, 0x1F, 0x1F},   // ▲ ▼ up-down only
+        {0xDA, 0xBF, 0xC0, 0xD9},   // ┌ ┐ └ ┘
+        {0xC9, 0xBB, 0xC8, 0xBC},   // ╔ ╗ ╚ ╝
+        {0xD5, 0xB8, 0xD4, 0xBE},   // ╒ ╕ ╘ ╛
+        {0xD6, 0xB7, 0xD3, 0xBD},   // ╓ ╖ ╙ ╜
+        {0xC3, 0xB4, 0xC3, 0xB4},   // ├ ┤
+        {0xC2, 0xC2, 0xC1, 0xC1},   // ┬ ┴
+        {0xC4, 0xC4, 0xC4, 0xC4},   // ─ is its own image
+        {'A', 'A', 'A', 'A'},       {0xDB, 0xDB, 0xDB, 0xDB}, {' ', ' ', ' ', ' '},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MirrorLeftRight(c.Character), c.LeftRight) << std::hex << c.Character;
         EXPECT_EQ(MirrorUpDown(c.Character), c.UpDown) << std::hex << c.Character;
         EXPECT_EQ(MirrorLeftRight(c.LeftRight), c.Character) << std::hex << c.Character;
         EXPECT_EQ(MirrorUpDown(c.UpDown), c.Character) << std::hex << c.Character;
+        // Through both mirrors, whichever comes first.
+        EXPECT_EQ(MirrorUpDown(MirrorLeftRight(c.Character)), c.Both) << std::hex << c.Character;
+        EXPECT_EQ(MirrorLeftRight(MirrorUpDown(c.Character)), c.Both) << std::hex << c.Character;
     }
 }
 
 // The corners and tees of every line style: left-right swaps left and right
-// pieces, up-down top and bottom ones; the straight pieces stay.
+// pieces, up-down top and bottom ones, and the two together give the opposite
+// corner or tee; the straight pieces stay.
 TEST(MirrorTable, EveryBoxStyleCornerAndTee) {
     // Entries: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right,
     // 4 horizontal, 5 vertical, 6 left tee, 7 right tee, 8 bottom tee, 9 top tee.
     const int leftRight[10] = {1, 0, 3, 2, 4, 5, 7, 6, 8, 9};
     const int upDown[10] = {2, 3, 0, 1, 4, 5, 6, 7, 9, 8};
+    const int both[10] = {3, 2, 1, 0, 4, 5, 7, 6, 9, 8};
     for (int style = 0; style < 4; ++style) {
         for (int entry = 0; entry < 10; ++entry) {
             const int character = BoxStyleTable[style][entry];
             EXPECT_EQ(MirrorLeftRight(character), BoxStyleTable[style][leftRight[entry]]) << style << "/" << entry;
             EXPECT_EQ(MirrorUpDown(character), BoxStyleTable[style][upDown[entry]]) << style << "/" << entry;
+            EXPECT_EQ(MirrorUpDown(MirrorLeftRight(character)), BoxStyleTable[style][both[entry]])
+                << style << "/" << entry;
+            EXPECT_EQ(MirrorLeftRight(MirrorUpDown(character)), BoxStyleTable[style][both[entry]])
+                << style << "/" << entry;
         }
     }
 }
